Data sheets usually run to several pages and the user picks one, yet every PDF the tests open successfully has a single page. If the reader returned the first page whatever index it was given, these tests would still pass. The tests should cover documents of several pages: each page comes with its own size, content and thumbnail, in whatever order pages are asked for. An index out of range gives no picture, one huge page does not change its neighbours, and a plot is found on the page that holds it. A several-page file cut short is refused.

The `pagina_enorme` test rests on `pdf_pagina`, which writes a document by hand with a fixed page tree: one entry in `/Kids`, `/Count 1`, and a diagonal as its only drawing. The real scanned sheets are checked with `QCOMPARE(d.pagine(), 1)`, and the refused files report no pages at all. So the page index handed to `Documento::pagina` is 0 in each of those places, and no document that opens properly has a second page.

That leaves a real gap, because `Documento` takes a page index in `pagina`, `miniatura` and `dimensioni_punti`, and its purpose is to let a person choose one page of a data sheet. If the index were dropped on the way to the renderer, the picture of page 0 would still come back and the present checks would be satisfied. The same holds if the size were taken from one page and the content from another.

The first need is a writer that accepts a list of pages. I replace the fixed object list with one built from the pages: the catalogue is object 1, the page tree is object 2, and each page then takes two consecutive numbers, its dictionary first and its content second. The rest of the function, which records the offsets and writes the cross-reference table and the trailer, already works from `oggetti` whatever its length, so it stays as it is.

An alternative is to join files with `qpdf`, which `pdf_difettosi` already runs. I prefer to write the bytes here. The tests then control exactly what each page holds and how large it is, and they depend on the external tool no more than they do today. A hand-written document also lets me cut the file at a chosen object, which the damaged case needs.

Each page has to say which one it is, otherwise a test could only compare sizes. Text would need a font and some way of reading it back, so I draw black vertical bars instead, as many as the page's position counting from one. Counting the dark runs along the middle row of the picture identifies the page at any scale. The bars are 80 pixels wide at 300 dpi with equal gaps, so they are still several pixels wide in a 200-pixel thumbnail.

For the new drawings I use the pixels of a 300 dpi rendering, measured from the upper-left corner, through a transformation with the factor 0.24, which is 72 over 300. The expected positions in a test are then the same numbers that the page was drawn with. The old diagonal keeps its own drawing in points, so `pagina_enorme` goes on checking the same content on the same 4800-point page.

The basic document has an upright page of 612 by 792 points, the same page lying down, and a small one of 306 by 396. Take index 1. The right answer is a picture of 3300 by 2550 pixels with two bars, while a reader stuck on the first page returns 2550 by 3300 with one bar, and both the size check and the bar check fail. With today's one-page document there is no index 1 to ask for, so that fault goes unnoticed.

The thumbnail gets its checks in the same test, because today only its being null or not null is looked at. Its longer side must be 199 or 200 pixels for a box of 200, which leaves room for one pixel of rounding. Its proportions must match the page within 0.02, and it must show the same number of bars. For the lying page this means a thumbnail wider than tall, which a mix-up between pages would break.

A single request per document would not reveal state carried over from one page to the next. I therefore ask one open document for its pages as 2, 0, 1, 2, 1, 0 and check the size and the bars each time. Then I ask for -1, 3 and 1000, which the header says give a null picture, and finally compare page 0 with the picture taken at the start. That last comparison shows that the failed requests leave the document usable.

The huge page also deserves a neighbour. The header promises grey levels only for pages beyond a few tens of millions of pixels, and a reduced resolution only beyond `pixel_massimi`. In a document where a 4800-point page stands between two ordinary ones, the middle page must come as 10000 by 10000 in `Format_Grayscale8`. The others, at 2550 by 3300 or about 8.4 million pixels, must keep their full size and must not be grey. Applying the reduction to the whole document would fail here.

The link to the picture analysis is worth one test of its own, since finding the plot is the reason for rendering a page. I use a cover with one bar and then two pages with different grids: lines every 40 pixels in a 2000 by 1400 frame, and every 50 pixels in a 1500 by 1000 frame. The expected counts are 51 by 36 lines and 31 by 21 lines, so taking the wrong page cannot pass by accident. The cover must give no grid.

I keep the tolerances of that test modest. A line 2 pixels wide centred on a pixel boundary covers one pixel on either side, so its measured centre is half a pixel before the nominal coordinate, and 1.5 pixels leaves space for the renderer's antialiasing. The frame is allowed 2 pixels on each side for the same reason. The line counts are exact, because the grid is regular and no curve or label crosses it.

For the damaged files I add a three-page document cut just before object 5, so that the first page is complete and the other two are missing, together with the trailer. The header says that nothing is rendered from a damaged file, and a readable first page is where that promise is most easily broken. I expect the same "danneggiato" message, because the header-only file, which also has no trailer, is already refused with it. The closing check then covers indices 0, 1 and 2 for each refused file.

On the real sheets I only add that index 1 of a one-page document is null, the closest out-of-range value there. No present check is removed or loosened, and no program code changes. The only cost I see is some running time, mostly from rendering a second picture of 100 million pixels, which is 100 MB in grey levels and is released before the next page is asked for.

@@ -1,7 +1,8 @@
 // The picture analysis behind the crop and the calibration: the skew of a
 // scan, the grid and its frame, snapping a click to an intersection and the
 // division check, on drawn bilevel pictures and on real scanned pages; and
-// data-sheet PDFs read page by page, damaged ones refused.
+// data-sheet PDFs of one page or several read page by page, damaged ones
+// refused.
 
 #include "support/processo.h"
 
@@ -73,18 +74,72 @@
     return QStringLiteral(KORVEL_SOURCE_DIR "/tests/foglio/fogli/") + QString::fromLatin1(nome);
 }
 
-// A one-page PDF of the given size in points, drawn by hand: its diagonal
-// from the lower-left corner.
-QByteArray pdf_pagina(double larghezza, double altezza)
-{
-    QByteArray corpo = "4 w 0 0 m " + QByteArray::number(larghezza) + ' ' + QByteArray::number(altezza) + " l S\n";
-    QList<QByteArray> oggetti = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ") + QByteArray::number(larghezza) + ' ' +
-            QByteArray::number(altezza) + "] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(corpo.size()) + " >>\nstream\n" + corpo + "endstream",
+// A page of a PDF written by hand: its size in points and the operators
+// that draw it.
+struct Pagina {
+    QSizeF punti;
+    QByteArray disegno;
+};
+
+// A drawing given in the pixels of a 300 dpi rendering, from the page's
+// upper-left corner down, as the pictures are measured.
+QByteArray in_pixel(QSizeF punti, const QByteArray& disegno)
+{
+    return "0.24 0 0 -0.24 0 " + QByteArray::number(punti.height()) + " cm\n" + disegno;
+}
+
+// The diagonal of the page, from the lower-left corner.
+Pagina pagina_diagonale(QSizeF punti)
+{
+    return {punti, "4 w 0 0 m " + QByteArray::number(punti.width()) + ' ' + QByteArray::number(punti.height()) +
+                       " l S\n"};
+}
+
+// Black bars from the top of the page to its bottom, 80 px wide and as much
+// apart: their number tells which page it is.
+Pagina pagina_barre(QSizeF punti, int quante)
+{
+    const QByteArray altezza = QByteArray::number(qRound(punti.height() * 300 / 72));
+    QByteArray disegno;
+    for (int i = 0; i < quante; ++i)
+        disegno += QByteArray::number(160 * (i + 1)) + " 0 80 " + altezza + " re f\n";
+    return {punti, in_pixel(punti, disegno)};
+}
+
+// A bare plot: lines 2 px wide every `lato` px, both ways, from one side of
+// `riquadro` to the other.
+Pagina pagina_griglia(QSizeF punti, QRect riquadro, int lato)
+{
+    const int x0 = riquadro.x(), x1 = x0 + riquadro.width();
+    const int y0 = riquadro.y(), y1 = y0 + riquadro.height();
+    QByteArray disegno = "2 w\n";
+    const auto linea = [&](int xa, int ya, int xb, int yb) {
+        disegno += QByteArray::number(xa) + ' ' + QByteArray::number(ya) + " m ";
+        disegno += QByteArray::number(xb) + ' ' + QByteArray::number(yb) + " l S\n";
     };
+    for (int x = x0; x <= x1; x += lato)
+        linea(x, y0, x, y1);
+    for (int y = y0; y <= y1; y += lato)
+        linea(x0, y, x1, y);
+    return {punti, in_pixel(punti, disegno)};
+}
+
+// A PDF with the given pages. After the catalogue and the page list, each
+// page is two objects: its dictionary (3, 5, 7...) and its drawing.
+QByteArray pdf_pagine(const QList<Pagina>& pagine)
+{
+    QByteArray figlie;
+    for (int i = 0; i < pagine.size(); ++i)
+        figlie += QByteArray::number(3 + 2 * i) + " 0 R ";
+    QList<QByteArray> oggetti;
+    oggetti << "<< /Type /Catalog /Pages 2 0 R >>";
+    oggetti << "<< /Type /Pages /Kids [" + figlie + "] /Count " + QByteArray::number(pagine.size()) + " >>";
+    for (const Pagina& p : pagine) {
+        const QByteArray contenuto = QByteArray::number(oggetti.size() + 2);
+        oggetti << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(p.punti.width()) + ' ' +
+                       QByteArray::number(p.punti.height()) + "] /Contents " + contenuto + " 0 R >>";
+        oggetti << "<< /Length " + QByteArray::number(p.disegno.size()) + " >>\nstream\n" + p.disegno + "endstream";
+    }
     QByteArray f = "%PDF-1.4\n";
     QList<int> posizioni;
     for (int i = 0; i < oggetti.size(); ++i) {
@@ -98,6 +153,26 @@
     f += "trailer\n<< /Size " + QByteArray::number(oggetti.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
     return f;
+}
+
+// Three pages of different sizes, with one, two and three bars.
+QList<Pagina> tre_pagine()
+{
+    return {pagina_barre(QSizeF(612, 792), 1), pagina_barre(QSizeF(792, 612), 2), pagina_barre(QSizeF(306, 396), 3)};
+}
+
+// The bars crossed by the middle row of the picture.
+int conta_barre(const QImage& img)
+{
+    int barre = 0;
+    bool dentro = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool scuro = qGray(img.pixel(x, img.height() / 2)) < 128;
+        if (scuro && !dentro)
+            ++barre;
+        dentro = scuro;
+    }
+    return barre;
 }
 
 void scrivi(const QString& percorso, const QByteArray& dati)
@@ -452,6 +527,7 @@
         pagine_pdf::Documento d(file);
         QCOMPARE(d.errore(), QString());
         QCOMPARE(d.pagine(), 1);
+        QVERIFY(d.pagina(1).isNull());
         QImage pagina = d.pagina(0);
         QVERIFY(!pagina.isNull());
         // 300 dpi: the scans' own pixels.
@@ -487,6 +563,49 @@
                  qPrintable(QString::number(g.passo_y())));
     }
 
+    // A data sheet with a cover and two plots on pages of their own: each
+    // page gives its own grid, the cover none.
+    void griglia_di_ogni_pagina_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QRect>("riquadro");
+        QTest::addColumn<int>("lato"); // 0: no grid on the page
+        QTest::newRow("copertina") << 0 << QRect() << 0;
+        QTest::newRow("prima figura") << 1 << QRect(200, 300, 2000, 1400) << 40;
+        QTest::newRow("seconda figura") << 2 << QRect(400, 500, 1500, 1000) << 50;
+    }
+    void griglia_di_ogni_pagina()
+    {
+        QFETCH(int, indice);
+        QFETCH(QRect, riquadro);
+        QFETCH(int, lato);
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("figure.pdf"));
+        scrivi(f, pdf_pagine({pagina_barre(QSizeF(612, 792), 1),
+                              pagina_griglia(QSizeF(612, 792), QRect(200, 300, 2000, 1400), 40),
+                              pagina_griglia(QSizeF(792, 612), QRect(400, 500, 1500, 1000), 50)}));
+        pagine_pdf::Documento d(f);
+        QCOMPARE(d.errore(), QString());
+        QCOMPARE(d.pagine(), 3);
+        const Griglia g = rileva_griglia(d.pagina(indice));
+        if (lato == 0) {
+            QVERIFY(!g.trovata());
+            return;
+        }
+        QCOMPARE(int(g.verticali.size()), riquadro.width() / lato + 1);
+        QCOMPARE(int(g.orizzontali.size()), riquadro.height() / lato + 1);
+        for (std::size_t i = 0; i < g.verticali.size(); ++i)
+            QVERIFY2(std::fabs(g.verticali[i] - (riquadro.x() + int(i) * lato)) <= 1.5,
+                     qPrintable(QStringLiteral("%1: %2").arg(int(i)).arg(g.verticali[i])));
+        for (std::size_t j = 0; j < g.orizzontali.size(); ++j)
+            QVERIFY2(std::fabs(g.orizzontali[j] - (riquadro.y() + int(j) * lato)) <= 1.5,
+                     qPrintable(QStringLiteral("%1: %2").arg(int(j)).arg(g.orizzontali[j])));
+        QVERIFY(std::abs(g.cornice.left() - riquadro.x()) <= 2);
+        QVERIFY(std::abs(g.cornice.top() - riquadro.y()) <= 2);
+        QVERIFY(std::abs(g.cornice.right() - (riquadro.x() + riquadro.width())) <= 2);
+        QVERIFY(std::abs(g.cornice.bottom() - (riquadro.y() + riquadro.height())) <= 2);
+    }
+
     // Files that are not readable PDFs are refused, each with its reason.
     void pdf_difettosi_data()
     {
@@ -494,6 +613,8 @@
         QTest::addColumn<QString>("messaggio");
         QTest::newRow("troncato") << "troncato"
                                   << "danneggiato";
+        QTest::newRow("troncato dopo la prima pagina") << "troncato_pagine"
+                                                       << "danneggiato";
         QTest::newRow("zero pagine") << "zero"
                                      << "non contiene pagine";
         QTest::newRow("cifrato") << "cifrato"
@@ -512,6 +633,10 @@
         const QByteArray intero = sorgente.readAll();
         if (caso == "troncato") {
             scrivi(f, intero.left(intero.size() / 3));
+        } else if (caso == "troncato_pagine") {
+            // The first page is whole, the other two are cut off.
+            const QByteArray scritto = pdf_pagine(tre_pagine());
+            scrivi(f, scritto.left(scritto.indexOf("5 0 obj")));
         } else if (caso == "zero") {
             QVERIFY(esegui(QStringLiteral("qpdf"), {QStringLiteral("--empty"), f}).codice == 0);
         } else if (caso == "cifrato") {
@@ -527,7 +652,8 @@
         QVERIFY2(d.errore().contains(messaggio), qPrintable(d.errore()));
         QVERIFY(d.errore().contains(QStringLiteral("foglio.pdf")));
         QCOMPARE(d.pagine(), 0);
-        QVERIFY(d.pagina(0).isNull());
+        for (int indice : {0, 1, 2})
+            QVERIFY2(d.pagina(indice).isNull(), qPrintable(QString::number(indice)));
         QVERIFY(d.miniatura(0, 100).isNull());
     }
 
@@ -545,7 +671,7 @@
 
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("enorme.pdf"));
-        scrivi(f, pdf_pagina(4800, 4800));
+        scrivi(f, pdf_pagine({pagina_diagonale(QSizeF(4800, 4800))}));
         pagine_pdf::Documento d(f);
         QCOMPARE(d.errore(), QString());
         const QImage pagina = d.pagina(0);
@@ -563,6 +689,84 @@
         QVERIFY(!d.miniatura(0, 100).isNull());
     }
 
+    // Each page of a document comes with its own size and its own content,
+    // as a picture and as a thumbnail.
+    void pagine_diverse_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QSizeF>("punti");
+        QTest::addColumn<QSize>("pixel");
+        QTest::newRow("prima, in piedi") << 0 << QSizeF(612, 792) << QSize(2550, 3300);
+        QTest::newRow("seconda, sdraiata") << 1 << QSizeF(792, 612) << QSize(3300, 2550);
+        QTest::newRow("terza, piccola") << 2 << QSizeF(306, 396) << QSize(1275, 1650);
+    }
+    void pagine_diverse()
+    {
+        QFETCH(int, indice);
+        QFETCH(QSizeF, punti);
+        QFETCH(QSize, pixel);
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("tre_pagine.pdf"));
+        scrivi(f, pdf_pagine(tre_pagine()));
+        pagine_pdf::Documento d(f);
+        QCOMPARE(d.errore(), QString());
+        QCOMPARE(d.pagine(), 3);
+        QCOMPARE(d.dimensioni_punti(indice), punti);
+        const QImage pagina = d.pagina(indice);
+        QCOMPARE(pagina.size(), pixel);
+        QCOMPARE(conta_barre(pagina), indice + 1);
+        const QImage piccola = d.miniatura(indice, 200);
+        QVERIFY(!piccola.isNull());
+        // The longer side fills the box, to the pixel of the rounding.
+        const int lungo = std::max(piccola.width(), piccola.height());
+        QVERIFY2(lungo == 199 || lungo == 200, qPrintable(QString::number(lungo)));
+        const double proporzione = double(piccola.width()) / piccola.height();
+        QVERIFY2(std::fabs(proporzione - punti.width() / punti.height()) <= 0.02,
+                 qPrintable(QString::number(proporzione)));
+        QCOMPARE(conta_barre(piccola), indice + 1);
+    }
+
+    // One open document gives its pages in any order and more than once; an
+    // index out of range gives no picture and spoils nothing.
+    void pagine_in_ogni_ordine()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("tre_pagine.pdf"));
+        scrivi(f, pdf_pagine(tre_pagine()));
+        pagine_pdf::Documento d(f);
+        QCOMPARE(d.errore(), QString());
+        const QImage prima = d.pagina(0);
+        QVERIFY(!prima.isNull());
+        for (int indice : {2, 0, 1, 2, 1, 0}) {
+            const QImage pagina = d.pagina(indice);
+            QCOMPARE(pagina.size(), pagine_pdf::dimensioni_resa(d.dimensioni_punti(indice)));
+            QCOMPARE(conta_barre(pagina), indice + 1);
+        }
+        for (int fuori : {-1, 3, 1000})
+            QVERIFY2(d.pagina(fuori).isNull(), qPrintable(QString::number(fuori)));
+        QCOMPARE(d.pagina(0), prima);
+    }
+
+    // A huge page between two ordinary ones is the only one reduced and
+    // turned to grey levels.
+    void pagina_enorme_tra_le_altre()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("mista.pdf"));
+        scrivi(f, pdf_pagine({pagina_barre(QSizeF(612, 792), 1), pagina_barre(QSizeF(4800, 4800), 2),
+                              pagina_barre(QSizeF(612, 792), 3)}));
+        pagine_pdf::Documento d(f);
+        QCOMPARE(d.errore(), QString());
+        QCOMPARE(d.pagine(), 3);
+        for (int indice : {0, 1, 2}) {
+            const bool enorme = indice == 1;
+            const QImage pagina = d.pagina(indice);
+            QCOMPARE(pagina.size(), enorme ? QSize(10000, 10000) : QSize(2550, 3300));
+            QCOMPARE(pagina.format() == QImage::Format_Grayscale8, enorme);
+            QCOMPARE(conta_barre(pagina), indice + 1);
+        }
+    }
+
     void non_pdf()
     {
         QTemporaryDir dir;
